The poll plan tests check the station lists and the ready list, but not the read of the tickets version, which a station list's ETag is built from. If that read came to depend on tickets or order lines, these tests would still pass.

A failure is also hard to place. A walking query plan is reported with its SQL text but not with the read that ran it, and a read that fails is reported without its error.

Please cover the version read, and have failures name the read concerned and give its error.

These tests exist because the screens poll all night, so a read that walks tickets or order_items is a cost paid over and over. The check runs the reads while a StatementLog listens, explains each logged statement, and fails on a step that walks a big table. It can only judge the statements it is given, so the choice of reads matters as much as the check itself.

Today statements_of_the_reads makes four calls: recent_tickets without a station and with kBar, and ready_groups for everyone and for person 1. The tickets version is missing. The header of the ticket records says that read_tickets_version counts the writes that can change a station list, and that together with the time it makes the list's ETag. A poll therefore probably asks for the version before anything else, and an unchanged list may cost nothing more. If the version were ever computed from the tickets themselves, that saving would be gone and nothing here would fail.

The second gap is in what a failure says. All four calls share one StatementLog, whose result is a bare set of SQL texts. By the time indexes_of explains a statement, the link to the call that ran it is lost, so SCOPED_TRACE can offer only the SQL. With several long statements over the same tables, the maintainer has to search the sources to learn which list is affected.

A failing read is reported just as thinly. EXPECT_TRUE on a Result says that the value was false and drops the Error inside it, although Error has a debug form that names the kind and the engine's text. That is the first thing anyone would want to see if a column were renamed under one of these reads.

I want each read to be a small value: a name and a function that runs it on a connection. The function returns the error's debug text, or an empty string when the read answered. With that, statements_of can take whichever reads a test cares about, open a fresh StatementLog for each one, and file every statement under the name of the read that ran it. The names go into the trace ahead of the SQL.

The simpler route would be to add a fifth call to the existing function. I don't want that, because the two existing tests pin exact statement counts, 6 and 8, for the lists alone. Folding the version into them would change both numbers and make their comments about heads, lines and the ready list incomplete. A separate kVersionRead with its own test leaves those counts meaning what they mean now. Adding a SCOPED_TRACE around each call would not help either, since the plans are explained after the calls have returned.

Two reads may run the same SQL. The present set collapses such duplicates, and the counts rely on that, so the new collection has to do the same. A map keyed by the SQL text keeps one entry per statement and joins the names of its reads with a comma. Its size is the number of distinct statements over all the reads, which is what the set's size gives now, so 6 and 8 still hold for the same four calls.

Suppose the two ready_groups calls share one statement and its plan starts to walk order_items. Under the present lines the trace is the SQL text and nothing else. Under the new lines it begins with "all ready lines, one person's ready lines: " and then gives the SQL. If instead the call for the bar returns an error, the present output reports a false value, while the new one compares the error's debug text with an empty string and adds the name "the bar". In both versions the failure is non-fatal and the remaining reads still run.

Opening a log per read also allows a check that the shared log could not make: a read that ran no statement at all is now a failure. Otherwise a read whose answer came from memory would pass the plan check with nothing examined. I expect this to hold for the present reads, since each takes a connection and has to fetch its answer from it. The log registers for SQLITE_TRACE_PROFILE, which reports a statement when it finishes or is reset, and the reads should be done with their statements before they return.

For the version read, I want the test to check that no step walks a big table and also that none of the five indexes in kEveryIndexOfTheReads is used. The second part is stricter than for the lists, and deliberately so. The version is described as a count kept by triggers, so it should come from its own place and not need even an indexed look at tickets or lines. The test sets up a bill with one line on a bar ticket, so the tables are not empty. I don't pin how many statements the read takes, because that is its own business.

The check itself deserves a test too, because so far it is only run on plans that are meant to pass. A made-up read that counts order_items by the length of their note has no index to search by, since the column is wrapped in a function, so its plan has to be a scan. Running it under two names, "one screen" and "another", should give a single statement filed under "one screen, another", with a step that walks_a_big_table recognises. That pins both the joining of names and the detection, without making a test fail on purpose.

What remains is small. The two existing tests pass kListReads explicitly, and their assertions stay as they are. indexes_of takes the map and keeps its way of finding index names. The new code needs the standard headers for std::function, std::map and std::ranges::any_of. One point to confirm when building is that the version counter's plan does not happen to use one of the short aliases that walks_a_big_table treats as a big table; a plain read of a counter probably has no alias at all.

@@ -2,6 +2,9 @@
 // lines through an index, never by walking the whole of tickets or order_items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <sqlcipher/sqlite3.h>
@@ -28,6 +31,29 @@
     db::Connection& c_;
 };
 
+// One read that the screens make, with the name a failed check tells it by.
+struct PolledRead {
+    std::string name;
+    std::function<std::string(db::Connection&)> run;  // what the read failed with, "" when it answered
+};
+
+template <class T>
+std::string failure_of(const Result<T>& answer) {
+    return answer ? "" : answer.error().debug();
+}
+
+// The four reads of the station lists and the ready list.
+const std::vector<PolledRead> kListReads = {
+    {"all stations", [](db::Connection& c) { return failure_of(server::api::recent_tickets(c, std::nullopt, true)); }},
+    {"the bar", [](db::Connection& c) { return failure_of(server::api::recent_tickets(c, kBar, false)); }},
+    {"all ready lines", [](db::Connection& c) { return failure_of(server::api::ready_groups(c, std::nullopt)); }},
+    {"one person's ready lines", [](db::Connection& c) { return failure_of(server::api::ready_groups(c, 1)); }},
+};
+
+// The read that a station list's ETag is made from.
+const PolledRead kVersionRead = {
+    "the tickets version", [](db::Connection& c) { return failure_of(server::api::read_tickets_version(c)); }};
+
 // The query plan's steps, one detail line each.
 std::vector<std::string> plan_steps(db::Connection& c, const std::string& sql) {
     auto st = c.prepare("EXPLAIN QUERY PLAN " + sql);
@@ -46,21 +72,29 @@
     return false;
 }
 
-// The four reads of the station lists and the ready list, run on `c`: the statements they ran.
-std::set<std::string> statements_of_the_reads(db::Connection& c) {
-    StatementLog log(c);
-    EXPECT_TRUE(server::api::recent_tickets(c, std::nullopt, true));
-    EXPECT_TRUE(server::api::recent_tickets(c, kBar, false));
-    EXPECT_TRUE(server::api::ready_groups(c, std::nullopt));
-    EXPECT_TRUE(server::api::ready_groups(c, 1));
-    return log.sql;
+// Statements by their text, each with the names of the reads that ran it.
+using RanStatements = std::map<std::string, std::string>;
+
+// Runs the reads on `c`, checking that each one answers: the statements they ran.
+RanStatements statements_of(db::Connection& c, const std::vector<PolledRead>& reads) {
+    RanStatements ran;
+    for (const auto& read : reads) {
+        StatementLog log(c);
+        EXPECT_EQ(read.run(c), "") << read.name;
+        EXPECT_FALSE(log.sql.empty()) << read.name << " ran no statement to check";
+        for (const auto& sql : log.sql) {
+            auto& names = ran[sql];
+            names += (names.empty() ? "" : ", ") + read.name;
+        }
+    }
+    return ran;
 }
 
 // Checks that no step of the statements walks a big table; the indexes their steps use.
-std::set<std::string> indexes_of(db::Connection& c, const std::set<std::string>& ran) {
+std::set<std::string> indexes_of(db::Connection& c, const RanStatements& ran) {
     std::set<std::string> indexes;
-    for (const auto& sql : ran) {
-        SCOPED_TRACE(sql);
+    for (const auto& [sql, names] : ran) {
+        SCOPED_TRACE(names + ": " + sql);
         for (const auto& step : plan_steps(c, sql)) {
             EXPECT_FALSE(walks_a_big_table(step)) << step;
             if (const auto at = step.find("INDEX idx_"); at != std::string::npos)
@@ -80,12 +114,36 @@
     const auto item = rows.line(order, rows.ticket(order, kBar));
     rows.void_line(order, item, 1, "spilt", rows.ticket(order, kBar, "VOID"));
 
-    const auto ran = statements_of_the_reads(rows.conn());
+    const auto ran = statements_of(rows.conn(), kListReads);
     // Heads with and without a station, those of open bills and of long-closed ones; the lines of
     // those; the ready list.
     ASSERT_EQ(ran.size(), 6u);
     const auto indexes = indexes_of(rows.conn(), ran);
     for (const auto& name : kEveryIndexOfTheReads) EXPECT_TRUE(indexes.contains(name)) << name;
+}
+
+// A version worked out from the tickets would cost each poll what the ETag is there to save.
+TEST(PollPlans, TheVersionBehindAStationListsETagIsReadWithoutTicketsOrLines) {
+    TestDb db;
+    TicketRows rows(db.conn());
+    const auto order = rows.bill();
+    rows.line(order, rows.ticket(order, kBar));
+
+    const auto indexes = indexes_of(rows.conn(), statements_of(rows.conn(), {kVersionRead}));
+    for (const auto& name : kEveryIndexOfTheReads) EXPECT_FALSE(indexes.contains(name)) << name;
+}
+
+// The check itself: no index can serve this made-up read, which two screens share.
+TEST(PollPlans, AWalkIsSeenAndToldWithEachReadThatMakesIt) {
+    TestDb db;
+    const auto conn = db.conn();
+    const auto walk = [](db::Connection& c) {
+        return failure_of(c.query_int("SELECT count(*) FROM order_items WHERE length(note) > 99"));
+    };
+    const auto ran = statements_of(*conn, {{"one screen", walk}, {"another", walk}});
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.begin()->second, "one screen, another");
+    EXPECT_TRUE(std::ranges::any_of(plan_steps(*conn, ran.begin()->first), walks_a_big_table));
 }
 
 // The support link's tidy runs ANALYZE. On a night of a few thousand lines and no void yet, its
@@ -113,7 +171,7 @@
     const auto item = rows.line(order, rows.ticket(order, kBar));
     rows.void_line(order, item, 1, "spilt", rows.ticket(order, kBar, "VOID"));
 
-    const auto ran = statements_of_the_reads(rows.conn());
+    const auto ran = statements_of(rows.conn(), kListReads);
     // As above, and past the cap the count of what it left out, with and without a station.
     ASSERT_EQ(ran.size(), 8u);
     const auto indexes = indexes_of(rows.conn(), ran);
